The help file tests cover a narrow part of the format. The archives they build hold HTML topics and a map, although a real help file also carries style sheets and images. The refusal cases stop at an archive with no map.json, so a broken map or one outside the root goes untested, and no test has two help files open together. Please extend the tests to cover style sheets and binary images read back unchanged, both kinds of bad map, and two open files that answer independently. Keep the existing checks.

The main help file test builds its archive inline from three entries: map.json, index.html and topics/new.html. Both topics are short ASCII strings. The format is broader than that, because HelpFile is documented as a zip of HTML topics with their images and style sheets. A read that damages binary data would therefore pass the present checks.

The damage I have in mind is easy to picture. If read built its result from a C string, "<h1>Welcome</h1>" would still come back whole, because it contains no zero byte. An image entry that starts with a zero byte would come back empty. So I want an entry whose 256 bytes are the values 0 to 255 in order. Compared as a std::string with its length, it catches truncation, a changed byte and a wrong size in one check. A style sheet ending in "\r\n" does the same for line ends: its text is 18 characters long, and a conversion to "\n" would leave 17.

The refusal test has a similar gap. It tries a file that is not a zip, and a zip whose sole entry is index.html. HelpFile::open is documented to give none when there is no readable map, and the map is documented to sit at the root. An entry named topics/map.json and a map.json with broken JSON are both different from an absent map, and neither is tried. Broken JSON matters most, because it is the case where the parser has to fail cleanly after the entry has been found.

For these cases I want one complete sample that several tests can start from, instead of another inline list in each. A function sampleEntries returns the entries with the map first, and the main test opens an archive written from it. The map text moves there unchanged, including the context key "x" that is not a number, so the checks for the title, for 1000 and for the fallback mean what they mean today. A fixture class would also work, but the tests here are plain TEST cases with their own TempDir, and a function that returns data fits them with less machinery. The long vector-of-pairs type would then appear twice, so I give it the name ZipFiles.

Returning a fresh value has a practical benefit in the refusal test. I can take the sample, rename its first entry to topics/map.json and expect a refusal. The map in that archive is valid, so its location is the one thing wrong with it. Then I restore the name and replace the content with {"title": "Horalux, which ends inside a string. An archive with just index.html, as in the nomap.chm case, reaches neither of these situations. Changing one property at a time means a failure points directly at the rule that broke.

The style sheet and the image are read through topics/../styles/help.css and topics/../images/logo.png. That is the path a topic inside the topics folder would produce for a relative link, so the check covers the realistic route as well as the bytes. The resolution itself is already pinned by the check that topics/../index.html gives the welcome topic, so I am relying on established behaviour here and expecting nothing new from the program.

The last gap is two files open at once. Each HelpFile should own its archive and its map, but a test with a single open file cannot tell that apart from shared state. I open the sample and a second archive that reuses the number 1000 and the path topics/new.html with different values. For 1000, the first file must answer "topics/new.html" and the second "start.html". Reading topics/new.html must give "<h1>New entries</h1>" from the first and "<h1>Other</h1>" from the second. Both files are opened before any question is asked, since otherwise state overwritten by the second open could go unnoticed. I also expect start.html to be missing from the first file.

One lifetime question comes with passing temporaries to writeZip. The sample lives until the end of the full expression that contains the call, and writeZip returns only after the archive is finished, so the content buffers should outlast their use. I still have to check that it hands each content to libzip with its size and not as a zero-terminated string, because the image case depends on it.

I leave alone the cases the documentation does not settle, such as a map that is valid JSON but lacks a title. Pinning a guess there would turn an accident of the implementation into a rule. The new expectations rest on the documented format or on path rules that the tests already check, so they should hold for the program as it stands.

@@ -10,9 +10,11 @@
 namespace horalux::desktop {
 namespace {
 
+// The files of an archive: the path inside it and the content of each.
+using ZipFiles = std::vector<std::pair<std::string, std::string>>;
+
 // Writes a zip archive of the given files.
-std::string writeZip(const std::filesystem::path& path,
-                     const std::vector<std::pair<std::string, std::string>>& files) {
+std::string writeZip(const std::filesystem::path& path, const ZipFiles& files) {
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     EXPECT_NE(zip, nullptr);
@@ -31,16 +33,31 @@
     return path.string();
 }
 
+// Each byte value once, the zero byte first, as the data of an image may hold them.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// A whole help file, the map first: two topics, a style sheet and an image.
+ZipFiles sampleEntries() {
+    const std::string map =
+        R"({"title": "Horalux Help", "default": "index.html", "contexts": {"1000": "topics/new.html", "x": "bad.html"}})";
+    return {{"map.json", map},
+            {"index.html", "<h1>Welcome</h1>"},
+            {"topics/new.html", "<h1>New entries</h1>"},
+            {"styles/help.css", "h1 { margin: 0 }\r\n"},
+            {"images/logo.png", everyByteValue()}};
+}
+
 TEST(HelpFile, MapsContextNumbersToTopicsAndFallsBackToTheDefault) {
     testsupport::TempDir dir;
-    // The context key "x" is not a number; the file must still open, with 1000 mapped and any
+    // The sample's context key "x" is not a number; the file must still open, with 1000 mapped and any
     // other number, such as 42, falling back to "default".
-    const std::string map =
-        R"({"title": "Horalux Help", "default": "index.html", "contexts": {"1000": "topics/new.html", "x": "bad.html"}})";
-    const auto path = writeZip(
-        dir / "horalux.chm",
-        {{"map.json", map}, {"index.html", "<h1>Welcome</h1>"}, {"topics/new.html", "<h1>New entries</h1>"}});
-    const auto file = HelpFile::open(path);
+    const auto file = HelpFile::open(writeZip(dir / "horalux.chm", sampleEntries()));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->title(), "Horalux Help");
     EXPECT_EQ(file->topicOf(1000), "topics/new.html");
@@ -51,6 +68,9 @@
     EXPECT_EQ(file->read("topics/../index.html"), "<h1>Welcome</h1>");
     EXPECT_EQ(file->read("../index.html"), std::nullopt) << "paths may not climb out of the archive";
     EXPECT_EQ(file->read("missing.html"), std::nullopt);
+    // Style sheets and images, reached as a topic in a folder links to them, come back byte for byte.
+    EXPECT_EQ(file->read("topics/../styles/help.css"), "h1 { margin: 0 }\r\n");
+    EXPECT_EQ(file->read("topics/../images/logo.png"), everyByteValue());
 }
 
 TEST(HelpFile, RefusesWhatIsNoHelpFile) {
@@ -59,6 +79,13 @@
     // A file that is not a zip, and a zip with no map.json, are refused just like a missing file.
     EXPECT_FALSE(HelpFile::open(dir.writeFile("text.chm", "not a zip").string()));
     EXPECT_FALSE(HelpFile::open(writeZip(dir / "nomap.chm", {{"index.html", "x"}})));
+    // So are a zip whose valid map is not at the root, and one whose map breaks off in the middle.
+    ZipFiles entries = sampleEntries();
+    entries.front().first = "topics/map.json";
+    EXPECT_FALSE(HelpFile::open(writeZip(dir / "foldermap.chm", entries)));
+    entries.front().first = "map.json";
+    entries.front().second = R"({"title": "Horalux)";
+    EXPECT_FALSE(HelpFile::open(writeZip(dir / "cutmap.chm", entries)));
 }
 
 TEST(HelpFile, SplitsTheWindowPartOfATarget) {
@@ -67,6 +94,24 @@
     EXPECT_EQ(splitHelpTarget("/opt/horalux/horalux.chm>Main_window"),
               (std::pair<std::string, std::string>{"/opt/horalux/horalux.chm", "Main_window"}));
     EXPECT_EQ(splitHelpTarget("horalux.chm"), (std::pair<std::string, std::string>{"horalux.chm", ""}));
+}
+
+TEST(HelpFile, KeepsTwoOpenFilesApart) {
+    testsupport::TempDir dir;
+    // The second file uses the number 1000 and the path "topics/new.html" too, with other values.
+    const std::string map =
+        R"({"title": "Other Help", "default": "start.html", "contexts": {"1000": "start.html"}})";
+    const auto first = HelpFile::open(writeZip(dir / "horalux.chm", sampleEntries()));
+    const auto second = HelpFile::open(writeZip(
+        dir / "other.chm",
+        {{"map.json", map}, {"start.html", "<h1>Start</h1>"}, {"topics/new.html", "<h1>Other</h1>"}}));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->topicOf(1000), "topics/new.html");
+    EXPECT_EQ(second->topicOf(1000), "start.html");
+    EXPECT_EQ(first->read("topics/new.html"), "<h1>New entries</h1>");
+    EXPECT_EQ(second->read("topics/new.html"), "<h1>Other</h1>");
+    EXPECT_EQ(first->read("start.html"), std::nullopt);
 }
 
 TEST(FileDialogFilter, OffersXltxBesideXltAndJoinsPatterns) {
